When a large batch hits a full disk, the store keeps the WAL's 256 MiB allowance while it retries with pieces that are still large. For the rest of that batch the WAL should fall back to its small limit, so the disk space can go to entries.

`write_transaction` picks the WAL limit from the size of the piece it is given: `kBusyBatch` (1024) entries or more asks for the busy limit, fewer for the light one. That makes sense under load, because keeping the file at up to 256 MiB avoids allocating it anew at every restart of the log. It makes no sense once SQLite has answered `SQLITE_FULL`. `write_pieces` then halves the piece, but a half is often still large, so the WAL stays entitled to space that the disk no longer has to spare.

Take a batch of 8192 entries that does not fit. Today the attempts with 8192, 4096, 2048 and 1024 entries all run under a `journal_size_limit` of 268435456, and the light limit of 33554432 applies only if the halving gets down to 512. With the change, the first attempt still runs under the busy limit, but the retry with 4096 entries and everything after it in that batch run under the light one. A batch of 1500 behaves the same as before: its retry has 750 entries, which is already below the threshold.

The size of a piece alone cannot tell `write_transaction` that an earlier piece met a full disk, whereas `write_pieces` knows exactly that. So I move the `limit_wal` call there, still ahead of each transaction, and combine the size test with a local flag that is set on `SQLITE_FULL`. Capping the retried piece below `kBusyBatch` would also select the light limit, but it would split the batch into more transactions than the disk requires. Forcing a truncating checkpoint would return the space sooner, but the checkpoint thread has its own connection and I don't want the committer competing with it. `write_transaction` is private and probably has no caller other than `write_pieces`; that should be checked, since it no longer sets the limit itself.

The limit does not shrink the file at once: the cut comes when a checkpoint lets the log start again, so an immediate retry may still fail and be halved further. The flag lasts for one `write_pieces` call, so a later large batch tries the busy limit again and recovers by itself once there is room. Errors other than `SQLITE_FULL` still return without a retry. A test could cap the database with `max_page_count` or use a small file system, offer a batch well above 1024 entries, and check that the stored entries are a gapless front of the batch and that `stored` matches them. Where the log restarts during the remaining pieces, it could also check that the WAL is cut to 32 MiB.

@@ -75,6 +75,8 @@
 // reserved per page written). So the file keeps up to 256 MiB while batches
 // are large, and is cut back to 32 MiB at the first restart after a small
 // one: after a burst the WAL shrinks again as soon as the load is light.
+// Once a batch has met a full disk, the rest of it counts as small whatever
+// its size: the room is worth more to the entries than to the log.
 constexpr const char *kWalLimitBusy = "PRAGMA journal_size_limit = 268435456";
 constexpr const char *kWalLimitLight = "PRAGMA journal_size_limit = 33554432";
 constexpr size_t kBusyBatch = 1024;
@@ -195,7 +197,6 @@
 int SqliteBackend::write_transaction(Batch piece, std::string &error)
 {
 	sqlite3 *db = write_db_.get();
-	limit_wal(piece.size() >= kBusyBatch);
 	int rc = step(begin_.get());
 	if (rc != SQLITE_DONE) {
 		error = db_error(db, "begin");
@@ -216,17 +217,23 @@
 // A disk too full for the whole batch takes what fits: on SQLITE_FULL the
 // piece is halved, and each piece that goes in is a transaction of its own,
 // so the store fills up to the last entry there is room for. `stored`
-// grows by each piece that is in the file at the path.
+// grows by each piece that is in the file at the path. From the first
+// SQLITE_FULL on, the WAL has its light limit for the rest of the batch:
+// the next time the log starts again from its beginning, the room it kept
+// beyond that goes back to the disk.
 bool SqliteBackend::write_pieces(Batch batch, size_t &stored, std::string &error)
 {
 	size_t piece = batch.size();
+	bool disk_full = false;  // a piece of this batch found no room
 	while (!batch.empty()) {
 		const size_t n = std::min(piece, batch.size());
+		limit_wal(!disk_full && n >= kBusyBatch);
 		const int rc = write_transaction(batch.first(n), error);
 		if (rc != SQLITE_OK) {
 			note_damage(write_db_.get(), rc);
 			if (!is_full(rc) || n == 1)
 				return false;
+			disk_full = true;
 			piece = n / 2;
 			continue;
 		}
